FormatNumber writes wrong Roman numerals when the number text holds more than plain digits. In style "X", "12 " gives CXX, "12pt" gives MCC and "-5" gives V, while the letter styles use the number at the start of the text. Styles "X" and "x" should do the same: the leading number counts and whatever follows is ignored, so "1,234" is written as 1. Zero, negative numbers and text that does not start with a number, "+12" included, should give the empty text. Blanks before the number should be skipped in the letter styles too. Plain digits must keep their results.

FormatNumber treats the same argument in two ways. For "A" and "a" it passes LeadingNumber(number.view()) to Letters, so the text is first turned into a value. For "X" and "x" it passes the raw view to Roman, which works on character positions. Roman takes the last three units of the text as hundreds, tens and ones, and reads everything before them as the thousands. That is right only when the text is nothing but digits.

Any unit that is not a digit still occupies a place, because Roman maps it to digit 0 instead of treating it as the end of the number. With "12 ", places is 3, so the 1 lands in the hundreds, the 2 in the tens and the space in the ones, and the result is CXX. With "12pt", the last three units are "2pt", which give CC, and LeadingNumber("1") gives one M in front, so the result is MCC. Both texts plainly start with 12 and should give XII.

The sign has a similar problem. In "-5" the minus becomes a zero in the tens place and the result is V. In "-1234" the prefix is "-1", which std::max clamps to 0, so the thousands vanish and CCXXXIV remains. The documented contract of FormatNumber makes the letter styles empty for 0 or less. Roman numerals have no sign either, so a positive numeral for a negative number is misleading, and the empty text is the consistent answer.

The fix I prefer is to let Roman take an int64_t, as Letters evidently does, and have FormatNumber call LeadingNumber for all four of these styles. The digits then come from arithmetic: number / 1000 for the M count, then number / 100 % 10, number / 10 % 10 and number % 10. No text position is left to go wrong, and the question of what counts as the number is answered in one function. The kSymbols table and the loop over places are no longer needed, since three direct calls to AppendRomanDigit say the same thing.

The alternative is to keep Roman on text and cut the view to its digit run before counting places. That would fix the trailing text, but it would leave a second parser beside LeadingNumber, with its own decisions about signs and blanks. That duplication is what lets the styles drift apart in the first place.

Leading blanks need care. Today " 12" gives XII in style "X", because the space falls harmlessly into the hundreds, whereas LeadingNumber sees a space first and returns 0. Simply switching Roman to LeadingNumber would therefore lose a result that works now. The present code is not reliable there either: for " 1234" the prefix is " 1", LeadingNumber returns 0 for it, and the result is CCXXXIV. So LeadingNumber should skip blanks before it looks for the minus sign. I count space, tab, carriage return and line feed as blanks, the same set that TrimLeft in DieselPolicyWString documents. This also means that " 3" in style "A" gives C instead of the empty text, which is a visible change but the sensible one.

Some other inputs change as well. "1,234" happens to give MCCXXXIV today, because the comma sits at the end of the prefix and ends the thousands. It will give I, since the leading number is 1, and that is how the letter styles already understand such text. "+12" gives XII today and will give the empty text, because LeadingNumber accepts a minus but no plus. I do not want to widen the accepted syntax beyond blanks here.

The limits still hold. LeadingNumber stops at kValueCeiling, which is probably far above any number that fits the output limit, so dividing the held value by 1000 should still exceed kMaxFormattedUnits for very long digit texts and give the empty text. The thousands check stays ahead of the construction of out, so no huge string is built first, and the final size check after the three digits remains. Zero yields no symbols today, and the new early return for number <= 0 gives the same empty text.

AppendRomanDigit takes its digit as an int, while the new digits are int64_t values. I would widen that parameter instead of casting at three calls. Each argument is taken modulo 10 from a positive number, so it always stays within the ten entries of kPatterns. The comment on LeadingNumber also has to mention the blanks and say that text after the number is ignored.

Tests should pin "12 ", "12pt" and " 12" as XII in style "X", " 1234" as MCCXXXIV, and "-5", "-1234", "+12" and "0" as empty, with a few of these repeated in style "x" for the lower-case symbols. Plain digit texts such as "4", "944" and "12345" should be checked to guard the existing results, as should a number whose thousands exceed kMaxFormattedUnits. For the letter styles, " 3" should give C in "A" and c in "a".

@@ -18,6 +18,8 @@
 
 char16_t FirstUnit(const unicode::ustring& text) { return text.empty() ? u'\0' : text.c_str()[0]; }
 
+// The units DieselPolicyWString trims.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsRomanLetter(char16_t unit) {
@@ -31,11 +33,13 @@
   return std::all_of(units.begin(), units.end(), test);
 }
 
-// The leading decimal number (an optional "-", then digits), held at
-// kValueCeiling either way; 0 when there is none.
+// The leading decimal number (any blanks, an optional "-", then digits),
+// held at kValueCeiling either way; 0 when there is none. Whatever follows
+// the digits is ignored.
 int64_t LeadingNumber(std::u16string_view text) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
   if (negative) ++i;
   int64_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -52,27 +56,26 @@
   return unicode::ustring(static_cast<unicode::ustring::size_type>(count), letter);
 }
 
-// One decimal digit in a place whose symbols are one, five and ten.
-void AppendRomanDigit(unicode::ustring& out, int digit, char16_t one, char16_t five, char16_t ten) {
+// One decimal digit (0 to 9) in a place whose symbols are one, five and ten.
+void AppendRomanDigit(unicode::ustring& out, int64_t digit, char16_t one, char16_t five, char16_t ten) {
   static constexpr const char* kPatterns[10] = {"", "1", "11", "111", "15", "5", "51", "511", "5111", "1t"};
   for (const char* p = kPatterns[digit]; *p; ++p) out.push_back(*p == '1' ? one : *p == '5' ? five : ten);
 }
 
-unicode::ustring Roman(std::u16string_view number, bool upper) {
+// The thousands as that many M, then the hundreds, tens and ones, each by
+// its own symbols. Roman numerals have neither a zero nor a sign, so 0 or
+// less gives the empty text, as in Letters.
+unicode::ustring Roman(int64_t number, bool upper) {
+  if (number <= 0) return {};
+  const int64_t thousands = number / 1000;
+  if (thousands > static_cast<int64_t>(kMaxFormattedUnits)) return {};
   const auto symbol = [upper](char ch) -> char16_t {
     return static_cast<char16_t>(upper ? ch : ch | 0x20);
   };
-  const size_t places = std::min<size_t>(number.size(), 3);
-  const int64_t thousands = std::max<int64_t>(0, LeadingNumber(number.substr(0, number.size() - places)));
-  if (thousands > static_cast<int64_t>(kMaxFormattedUnits)) return {};
   unicode::ustring out(static_cast<unicode::ustring::size_type>(thousands), symbol('M'));
-  static constexpr char kSymbols[3][3] = {{'C', 'D', 'M'}, {'X', 'L', 'C'}, {'I', 'V', 'X'}};
-  for (size_t k = 0; k < places; ++k) {
-    const char16_t unit = number[number.size() - places + k];
-    const int digit = IsDigit(unit) ? unit - u'0' : 0;
-    const char* place = kSymbols[3 - places + k];
-    AppendRomanDigit(out, digit, symbol(place[0]), symbol(place[1]), symbol(place[2]));
-  }
+  AppendRomanDigit(out, number / 100 % 10, symbol('C'), symbol('D'), symbol('M'));
+  AppendRomanDigit(out, number / 10 % 10, symbol('X'), symbol('L'), symbol('C'));
+  AppendRomanDigit(out, number % 10, symbol('I'), symbol('V'), symbol('X'));
   if (out.size() > kMaxFormattedUnits) return {};
   return out;
 }
@@ -142,8 +145,8 @@
     case u'1': return number;
     case u'A': return Letters(LeadingNumber(number.view()), true);
     case u'a': return Letters(LeadingNumber(number.view()), false);
-    case u'X': return Roman(number.view(), true);
-    case u'x': return Roman(number.view(), false);
+    case u'X': return Roman(LeadingNumber(number.view()), true);
+    case u'x': return Roman(LeadingNumber(number.view()), false);
     default: return {};
   }
 }
